When a tracker answers with success but the reply cannot be parsed as JSON, the error holds just the parser's text. Make it identify the request and describe the reply, and say so when the reply was cut short, so a misconfigured tracker can be told from a broken connection.

When `ParseJson` fails, `HttpJSON` returns `decoded.error()` as it is. That text describes a character or an early end of input, but not the method, the URL or the kind of reply. A base URL that leads to a sign-in page is a likely cause, and its error looks the same for every connector. The present line also ignores `resp->body_error`, although the branch just above returns that read failure when the body is empty. If even a few bytes arrive before the connection breaks, the real reason is lost.

I put the wording in one helper, `ParseFailure`, with two forms. For a reply that arrived whole, it gives the method, the shown URL, the status, the Content-Type and the byte count, and wraps the parser's error. For a cut reply, it wraps `body_error` and adds the byte count and the parser's text. The read failure is the better cause there, because the empty-body branch already returns it, so callers can test both cases alike. It should already name the request, so I do not repeat the method and URL. I considered quoting the body with `Snippet`, but a successful reply can hold customers' ticket text, and type and size are enough to recognise a wrong page.

Take a GET answered with status 200, type `text/html` and the body `<html>`. Today the error is `invalid character '<' looking for beginning of value`. It becomes the method and URL, then `reply is not valid JSON (status 200, Content-Type "text/html", 6 bytes)`, then the same parser text. If the body breaks off after `{"items":[`, today's error is `unexpected EOF`. The new one starts with the read failure and continues with `reply cut short after 10 bytes: unexpected EOF`.

A cut body that still parses goes on to `out.Decode` as before, and errors from `out.Decode` keep their text. One effect callers can notice is that a cut, unparsable reply now probably satisfies `net::IsNetworkError`. Tests should pin down both forms, the cause in the cut case, and a missing Content-Type, which prints as `""`. Any existing test that compares the bare parser text exactly still has to be checked.

@@ -54,6 +54,21 @@
       .status();
 }
 
+// The failure for a 2xx reply that ParseJson refused with `cause`. A reply
+// cut short keeps the read failure as its cause, as an empty one does, and
+// that failure names the request already. The body itself is not quoted: a
+// successful reply may hold the customer's data.
+base::Error ParseFailure(std::string_view method, std::string_view shown,
+                         const net::Response& resp, const base::Error& cause) {
+  if (resp.body_error) {
+    return base::Errorf("%w: reply cut short after %d bytes: %s", *resp.body_error,
+                        resp.body.size(), cause);
+  }
+  return base::Errorf("%s %s: reply is not valid JSON (status %d, Content-Type %q, %d bytes): %w",
+                      method, shown, resp.status, resp.Header("Content-Type"), resp.body.size(),
+                      cause);
+}
+
 }  // namespace
 
 base::Status HttpJSON(const base::Context& ctx, std::string_view method, std::string_view url,
@@ -81,7 +96,7 @@
     return resp->body_error ? base::Unexpected(*resp->body_error) : base::Ok();
   }
   auto decoded = base::ParseJson(resp->body);
-  if (!decoded) return base::Unexpected(decoded.error());
+  if (!decoded) return base::Unexpected(ParseFailure(method, shown, *resp, decoded.error()));
   return out.Decode(*decoded);
 }
 
